The body record tests check mostly starting values and single-source cases. With no override, the mesh in the material resolution test answers null, so an override never competes with a material the geometry carries. The copy checks count material ids and items but ignore the representation, kind and transform, and do not show that changing a copy leaves its source alone. Item order and the option setters are unchecked too. Please cover these behaviours so that a regression in what exporters receive from a body build fails here, while keeping every existing check and the production code unchanged.

The existing checks are correct, but several of them would still pass if the rule they stand next to were broken. The clearest case is material resolution. The call with a null override returns a null id, which tells me that the mesh used there has no material of its own. An override that is preferred over the geometry and an override that is only a last resort would therefore give the same answer in that test.

The documented rule for resolveItemMaterialId has an order: the override first, then the material of the node's geometry, then that of the element. To pin the first step I need two candidates at once. I give the mesh a "Brick" material and pass a "Glass" override, so the expected result is Glass. With the order reversed the result would be Brick, and the test would fail.

The same mesh then serves the second step. With a null override, the expected result is Brick, and getLastMaterialId should also move from Glass to Brick. This complements the present check, where a null result leaves the last id as it was. I clear the last id at the start, because it is state shared across the run and the test should not depend on what ran before it.

I leave out the third step, the fallback to the element. It would need an element with geometry sources that carry a material, and how those are built still has to be checked. A wrong guess about that setup would say nothing useful about the order of the rule, so I keep this test to the two sources that triangleMesh and the override argument already provide.

The copy check has a similar weakness. After copying with clearMaterialIds set, it looks at an empty id set and at one remaining item. A copy that lost the representation id, the kind or the transform would pass. Those fields matter because an exporter places the product with the transform and uses the kind to tell a faceted body from a swept one. I fill them with values that differ from the defaults: kSweptSolidKind, which is 18, and a translation by (1, 2, 3). A default kind of 0 or an identity transform in the copy is then visible.

I run the same expectations for both values of clearMaterialIds, since only the material ids may differ between the two. Inside the loop I also empty the copy's items and record a null material id in the copy. The source must still have one item and exactly the Steel id. If the containers were ever shared between a record and its copy, the source would show zero items or an extra id. The swept profiles stay out of this, as their sweep path is shared by design.

For recorded items, the present test confirms the count and the name of the first entry, "Brick", but not what the entry refers to. Its material and its instance id could be wrong without any failure. I check both on the first entry. The two instances share a name and a material, so the id decides their order. IFC ids order by creation, and first is created before second, so first is the expected one.

Ordering between different names needs its own case. StyledItemEntry is a tuple that starts with the name, and names compare case-sensitively. I record "brick" first and "Zinc" second, on the same instance. The capital Z has a smaller code than the small b, so Zinc must come first. A comparison that ignores case would put brick first, and so would one that kept the order of recording. Two words that both start with a capital letter could not expose the case rule. The example also shows that one instance under two materials makes two entries and two material ids.

For the options, the present test only reads the values that the constructor leaves, and nothing there exercises a setter. I start from false for tryExtrusion, then switch adjustPlacement off and profile collection on. At that point noStyles must still be false, which separates the two flags that both default to false. Only afterwards do I turn on tryExtrusion and noStyles, so a setter that writes the wrong member is caught by one of the two groups of checks.

The coarse geometry value is the one choice without a setter, so it has to survive all these calls. The run's default level of detail is 2 and I pass a threshold of 2. The rule is "at most", so the value is 1 at the start and must still be 1 at the end.

I considered extending the existing tests throughout, but separate cases with their own names say directly which rule has failed, so I extend a test in place only for the entry contents. The single new dependency is the iterator header, for std::next when reading the second entry. Everything else comes from helpers the test run already provides, and no production code has to change.

@@ -3,6 +3,8 @@
 // how it is named and recorded.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "hv/vk_hv_material.h"
 #include "ifc/category_state.h"
@@ -33,6 +35,29 @@
   EXPECT_EQ(cleared.styledItems().size(), 1u);
 }
 
+// A copy carries the body with its kind and transform; changing the copy
+// leaves the source as it was.
+TEST(ElementExportRecord, ACopyCarriesTheBodyAndStandsOnItsOwn) {
+  BodyTestRun run;
+  const auto material = run.hv().add<VkHvMaterialElem>(L"Steel");
+  const auto mesh = triangleMesh();
+  ElementExportRecord record;
+  record.representationId = run.ifc().point(0, 0, 0);
+  record.setRepresentationKind(kSweptSolidKind);
+  record.setTransform(translation(1, 2, 3));
+  recordRepresentationItem(record, placed(mesh.get()), material->objectId(), run.ifc().point(1, 0, 0));
+  for (const bool clearMaterialIds : {false, true}) {
+    ElementExportRecord copy = copyElementExportRecord(record, clearMaterialIds);
+    EXPECT_EQ(copy.getRepresentationId(), record.getRepresentationId());
+    EXPECT_EQ(copy.getKindCode(), kSweptSolidKind);
+    EXPECT_TRUE(copy.getTransform().isEqualTo(translation(1, 2, 3)));
+    copy.styledItems().clear();
+    addMaterialIdToRecord(copy, VkHvObjectId());
+    EXPECT_EQ(record.styledItems().size(), 1u);
+    EXPECT_EQ(record.getMaterialIds(), std::set<VkHvObjectId>{material->objectId()});
+  }
+}
+
 // Equal triples are kept once; one material with two items gives two
 // triples and one material id; an unnamed item with a null material still
 // records the null id.
@@ -48,12 +73,30 @@
   EXPECT_EQ(record.styledItems().size(), 2u);
   EXPECT_EQ(record.getMaterialIds().size(), 1u);
   EXPECT_EQ(std::get<0>(*record.styledItems().begin()), VkString(L"Brick"));
+  EXPECT_EQ(std::get<1>(*record.styledItems().begin()), material->objectId());
+  EXPECT_EQ(std::get<2>(*record.styledItems().begin()), first);
 
   ElementExportRecord unnamed;
   recordRepresentationItem(unnamed, placed(mesh.get()), VkHvObjectId(), first);
   ASSERT_EQ(unnamed.styledItems().size(), 1u);
   EXPECT_EQ(std::get<0>(*unnamed.styledItems().begin()), VkString(L"<Unnamed>"));
   EXPECT_EQ(unnamed.getMaterialIds(), std::set<VkHvObjectId>{VkHvObjectId()});
+}
+
+// Capitals come before small letters, whichever item was recorded first.
+TEST(ElementExportRecord, OrdersItemsByNameCaseSensitively) {
+  BodyTestRun run;
+  const auto brick = run.hv().add<VkHvMaterialElem>(L"brick");
+  const auto zinc = run.hv().add<VkHvMaterialElem>(L"Zinc");
+  const auto mesh = triangleMesh();
+  const VkDAIObjectId item = run.ifc().point(0, 0, 0);
+  ElementExportRecord record;
+  recordRepresentationItem(record, placed(mesh.get()), brick->objectId(), item);
+  recordRepresentationItem(record, placed(mesh.get()), zinc->objectId(), item);
+  ASSERT_EQ(record.styledItems().size(), 2u);
+  EXPECT_EQ(std::get<0>(*record.styledItems().begin()), VkString(L"Zinc"));
+  EXPECT_EQ(std::get<0>(*std::next(record.styledItems().begin())), VkString(L"brick"));
+  EXPECT_EQ(record.getMaterialIds().size(), 2u);
 }
 
 // An element that is no material names nothing: the item is "<Unnamed>".
@@ -81,6 +124,22 @@
   }
 }
 
+TEST(BodyExportOptions, EachSetterChangesItsOwnChoice) {
+  BodyTestRun run;
+  BodyExportOptions options(false, 2);
+  options.setAdjustPlacement(false);
+  options.setCollectMaterialProfiles(true);
+  EXPECT_FALSE(options.tryExtrusion());
+  EXPECT_FALSE(options.adjustPlacement());
+  EXPECT_TRUE(options.collectsMaterialProfiles());
+  EXPECT_FALSE(options.noStyles());
+  options.setTryExtrusion(true);
+  options.setNoStyles(true);
+  EXPECT_TRUE(options.tryExtrusion());
+  EXPECT_TRUE(options.noStyles());
+  EXPECT_EQ(options.coarseGeometry(), 1);
+}
+
 // A null material keeps the last one found, so a later item of the element
 // still answers with the earlier item's material.
 TEST(ResolveItemMaterialId, TheOverrideWinsAndANullMaterialKeepsTheLastOne) {
@@ -95,5 +154,18 @@
   EXPECT_EQ(getLastMaterialId(), material->objectId());
 }
 
+// The geometry's own material answers only when there is no override.
+TEST(ResolveItemMaterialId, TheOverrideWinsOverTheMaterialOfTheGeometry) {
+  BodyTestRun run;
+  const auto glass = run.hv().add<VkHvMaterialElem>(L"Glass");
+  const auto brick = run.hv().add<VkHvMaterialElem>(L"Brick");
+  const auto mesh = triangleMesh(brick->objectId());
+  setLastMaterialId(VkHvObjectId());
+  EXPECT_EQ(resolveItemMaterialId(placed(mesh.get()), nullptr, glass->objectId(), run.model()), glass->objectId());
+  EXPECT_EQ(getLastMaterialId(), glass->objectId());
+  EXPECT_EQ(resolveItemMaterialId(placed(mesh.get()), nullptr, VkHvObjectId(), run.model()), brick->objectId());
+  EXPECT_EQ(getLastMaterialId(), brick->objectId());
+}
+
 }  // namespace
 }  // namespace WQ_IFCEXPORT::testing
